The copy-on-write tests leave part of the sharing contract unchecked. They change a shared bitmap through palette, pixel format, canvas and pixel calls, but not through the size and depth setters, a stream load or HandOverAt24Bits. The bitmap that changes is the assigned one, with a single other holder. Please cover those operations, a change by the bitmap that was assigned from while two others share its image, and setter calls that are refused or repeat the current value and should keep the image shared. A failure in the table of changing calls should name the call.

The contract under test is that Assign makes two bitmaps hold one TKvInternalDIB, and that a change by one holder must never reach the other. EveryChangingOperationCopiesASharedImage claims this for every changing operation, but its array holds five calls: SetColors, SetPaletteSize, SetPalette, SetPixelFormat and the construction of a TKvDIBCanvas. The calls that put a whole new image in place are missing, so the name of the test promises more than the body checks.

Those missing calls matter because they probably take a different route. A palette change has to copy the shared image and then modify the copy. SetWidth, SetHeight and SetBitCount give the bitmap a blank image instead, and LoadFromStream gives it a loaded one. The risk there is not a forgotten copy but a wrong release: the old image could be freed while another bitmap still holds it, or its count could stay too high.

The second gap is the direction of the change. In the present loop a is filled, b is assigned from a, and b is always the one that changes. Both are meant to be equal holders after Assign, so a change by a must be just as harmless to b. With only two bitmaps, the count on the old image also always falls to 1, which says nothing about an image that is still shared after one holder has left.

I want the same set of calls in both directions, so the array moves out of the test body to namespace scope, where two tests can loop over it. Copying the array into a second test would be shorter today, but the two copies would drift apart as soon as someone adds an operation to one of them. The existing five calls keep their arguments, and SetPixels, the three setters and LoadFromStream join them.

The present loop also reports poorly. Its entries are bare std::function objects, so a failed EXPECT_NE gives the line in the loop and not the call that caused it. Each entry therefore gets a Name, and the loop passes it to SCOPED_TRACE. With ten calls and two tests going through them, this is the difference between reading the cause in the output and having to find it with a debugger.

Take SetWidth(5) on a 3 x 3 bitmap at 8 bits as an example. Under the present lines no shared bitmap in this loop ever receives that call, so a wrong release would go unnoticed here. Under the new lines, b shares a's image with a count of 2, and after the call b must hold a different image with a count of 1. At the same time a's count must be back at 1 and its saved bytes must equal the ones taken before.

The test for the first holder uses three bitmaps: b is assigned from a, and c from b. The count must be 3 before the change. After a changes, b and c must still hold the very same TKvInternalDIB with a count of 2, and both must save the original bytes. I keep the old pointer in a local variable, because a.InternalDIB no longer refers to that image once the change has been applied. Each call gets a freshly built a, since the call alters it.

The opposite case deserves a test too. A setter that is given the current value, or that refuses its argument, has no reason to separate the two holders. A copy made before the check would not show in the saved bytes, but the pointer and the count can reveal it. On a 4 x 3 bitmap at 8 bits, SetWidth(4), SetHeight(3) and SetBitCount(8) must leave the count at 2 and fire no OnChange.

For the refused values I use SetWidth(0), SetHeight(0), SetBitCount(16) and the smallest int as a height. The first three are plainly invalid arguments. The last one probably passes the setter's own check and fails only when the new image is created, which is the point where an implementation that lets go too early would lose the shared image. After the setter calls I compare pointers before I save any bytes again, so the sharing checks do not depend on how SaveToStream behaves.

LoadingReplacesTheImageOrLeavesABlankOne already loads sixty junk bytes and expects EKvDIBInvalidDIBFile. In that test dib is the sole holder of its image, so the failed load says nothing about sharing. Assigning the loaded picture to another bitmap just before the junk load closes this. Afterwards the other bitmap must still save the original bytes and be the only holder, while dib is down to its 1 x 1 image. The existing event count is unaffected, because the counter is attached to dib and Assign is called on the other bitmap.

The RLE test gets the same treatment, since a compressed image is the form most easily damaged by a careless replacement. The loaded image is 4 pixels wide with colour-table entries stored as blue, green and red, so entry 1 is (1, 2, 3) and reads back as RGB(3, 2, 1). After dib is widened to 5, dib shows a plain 8-bit image whose colour 1 is black. The other holder must still report kvpf8BitRLE, a width of 4 and its original colour 1.

HandOverAt24Bits is the call where sharing matters most. Its contract says that it gives back each band's storage once that band is copied, unless another bitmap shares the image. It does not fit the common array well, because a 3 x 3 picture fills no whole memory page, and storage is given back in whole pages. So it gets its own test with a 200 x 100 picture, whose rows take 20000 bytes at 8 bits and 60000 bytes at 24 bits. Pages given back by mistake would read as zero and change the saved bytes of the other holder.

That test also checks that the receiving TBitmap is 200 x 100 and that its bottom-right pixel has the colour the source shows there. Without this, a call that merely dropped the image would satisfy the sharing checks. I do not compare the whole picture, because the conversion itself is a separate subject and this test is about who keeps which storage. Running it at 8 and at 24 bits covers a source that needs conversion and one that already has the target depth.

In the first test I add one storage check. LiveFileMappings is compared with mappings + 1 while the image is shared, and after b writes its pixel the number should be mappings + 2, one block for each bitmap. This ties the change of pointer to real separate storage and would also catch a copy that leaves a spare block behind. The comment at the top of the file has to follow, because it speaks of one other holder and of a copy, while a setter or a load installs a new image.

@@ -1,9 +1,11 @@
 /*
  * Tests copy-on-write sharing in the bitmap class. Assign makes two bitmaps point to one internal
- * image and raises its reference count. Any changing call first gives the changing bitmap its own
- * copy, so the other holder's saved bytes stay the same. The file also checks the default image,
- * the size and depth setters that replace pixels with a blank image, refused values that leave
- * state untouched, loading from streams, and registration with the picture class. LiveFileMappings
+ * image and raises its reference count. Any changing call gives the changing bitmap its own copy
+ * or a new image, whichever holder it is, so the saved bytes of the other holders stay the same. A
+ * size or depth setter that is refused or given the current value keeps the image shared. The file
+ * also checks the default image, the setters that replace pixels with a blank image, refused values
+ * that leave state untouched, loading from streams, handing a shared picture over to a TBitmap, and
+ * registration with the picture class. LiveFileMappings
  * counts pixel storage blocks, so comparing it before and after a scope shows an image is freed
  * along with its last holder.
  */
@@ -26,6 +28,31 @@
         // alive as long as the bitmap can still fire events.
         DIB.OnChange = [this](TObject*) { ++Count; };
     }
+};
+
+// A call that changes the bitmap it is given, with the name a failure is reported under.
+struct TImageChange {
+    const char* Name;
+    std::function<void(TKvDIB&)> Apply;
+};
+
+// Changing calls for a 3 x 3 test bitmap at 8 bits. The first six change the image in place once
+// the bitmap has its own copy; the size and depth setters and the load put a new image there.
+const TImageChange ImageChanges[] = {
+    {"SetPixels", [](TKvDIB& d) { d.SetPixels(0, 0, 9); }},
+    {"SetColors", [](TKvDIB& d) { d.SetColors(0, clWhite); }},
+    {"SetPaletteSize", [](TKvDIB& d) { d.SetPaletteSize(3); }},
+    {"SetPalette", [](TKvDIB& d) { d.SetPalette(0); }},
+    {"SetPixelFormat", [](TKvDIB& d) { d.SetPixelFormat(kvpf24Bit); }},
+    {"TKvDIBCanvas", [](TKvDIB& d) { TKvDIBCanvas canvas(&d); }},
+    {"SetWidth", [](TKvDIB& d) { d.SetWidth(5); }},
+    {"SetHeight", [](TKvDIB& d) { d.SetHeight(5); }},
+    {"SetBitCount", [](TKvDIB& d) { d.SetBitCount(4); }},
+    {"LoadFromStream",
+     [](TKvDIB& d) {
+         TMemoryStream stream = StreamOf(OneRowFile(9));
+         d.LoadFromStream(stream);
+     }},
 };
 
 // A default-constructed bitmap is not empty. It is 1 x 1 at 8 bits with a two-entry all-black
@@ -82,6 +109,7 @@
         EXPECT_NE(b.InternalDIB, a.InternalDIB);
         EXPECT_EQ(a.InternalDIB->RefCount, 1);
         EXPECT_EQ(b.InternalDIB->RefCount, 1);
+        EXPECT_EQ(LiveFileMappings(), mappings + 2); // one block of pixels for each bitmap
         EXPECT_EQ(b.GetPixels(1, 2), 7);
         EXPECT_EQ(SavedBytes(a), before);
         EXPECT_EQ(b.GetColors(5), a.GetColors(5));
@@ -105,25 +133,70 @@
     EXPECT_EQ(LiveFileMappings(), mappings);
 }
 
-// Each listed call detaches b from a before changing anything: a palette colour, the palette size,
-// the palette, the pixel format, and even just constructing a canvas over the bitmap.
+// Each of ImageChanges detaches b from a and leaves a's image as it was. Even just constructing a
+// canvas over the bitmap does so.
 TEST(KvDIBShare, EveryChangingOperationCopiesASharedImage) {
     TKvDIB a;
     MakeTestDIB(a, 3, 3, 8);
     const TBytes before = SavedBytes(a);
-    const std::function<void(TKvDIB&)> changes[] = {
-        [](TKvDIB& d) { d.SetColors(0, clWhite); }, [](TKvDIB& d) { d.SetPaletteSize(3); },
-        [](TKvDIB& d) { d.SetPalette(0); },         [](TKvDIB& d) { d.SetPixelFormat(kvpf24Bit); },
-        [](TKvDIB& d) { TKvDIBCanvas canvas(&d); },
-    };
-    for (const auto& change : changes) {
+    for (const TImageChange& change : ImageChanges) {
+        SCOPED_TRACE(change.Name);
         TKvDIB b;
         b.Assign(&a);
-        change(b);
+        change.Apply(b);
         EXPECT_NE(b.InternalDIB, a.InternalDIB);
         EXPECT_EQ(a.InternalDIB->RefCount, 1);
+        EXPECT_EQ(b.InternalDIB->RefCount, 1);
         EXPECT_EQ(SavedBytes(a), before);
     }
+}
+
+// The bitmap that was assigned from may be the one that changes. The two others then go on sharing
+// the image it let go of.
+TEST(KvDIBShare, TheFirstHolderChangingLeavesTheImageToTheOthers) {
+    for (const TImageChange& change : ImageChanges) {
+        SCOPED_TRACE(change.Name);
+        TKvDIB a, b, c;
+        MakeTestDIB(a, 3, 3, 8);
+        const TBytes before = SavedBytes(a);
+        b.Assign(&a);
+        c.Assign(&b);
+        const TKvInternalDIB* shared = a.InternalDIB;
+        EXPECT_EQ(shared->RefCount, 3);
+        change.Apply(a);
+        EXPECT_NE(a.InternalDIB, shared);
+        EXPECT_EQ(a.InternalDIB->RefCount, 1);
+        EXPECT_EQ(b.InternalDIB, shared);
+        EXPECT_EQ(c.InternalDIB, shared);
+        EXPECT_EQ(shared->RefCount, 2);
+        EXPECT_EQ(SavedBytes(b), before);
+        EXPECT_EQ(SavedBytes(c), before);
+    }
+}
+
+// A needless copy would not show in the saved bytes, so the image and its count are compared.
+TEST(KvDIBShare, SettersWithoutEffectKeepTheImageShared) {
+    TKvDIB a, b;
+    MakeTestDIB(a, 4, 3, 8);
+    const TBytes before = SavedBytes(a);
+    b.Assign(&a);
+    TChangeCounter changes(b);
+    // The current values.
+    b.SetWidth(4);
+    b.SetHeight(3);
+    b.SetBitCount(8);
+    EXPECT_EQ(b.InternalDIB, a.InternalDIB);
+    EXPECT_EQ(a.InternalDIB->RefCount, 2);
+    // Refused values.
+    EXPECT_THROW(b.SetWidth(0), EKvDIBInvalidDIBPara);
+    EXPECT_THROW(b.SetHeight(0), EKvDIBInvalidDIBPara);
+    EXPECT_THROW(b.SetBitCount(16), EKvDIBInvalidDIBPara);
+    EXPECT_THROW(b.SetHeight(-2147483647 - 1), EKvDIBInvalidDIBPara);
+    EXPECT_EQ(b.InternalDIB, a.InternalDIB);
+    EXPECT_EQ(a.InternalDIB->RefCount, 2);
+    EXPECT_EQ(changes.Count, 0);
+    EXPECT_EQ(SavedBytes(a), before);
+    EXPECT_EQ(SavedBytes(b), before);
 }
 
 TEST(KvDIBShare, SizeAndDepthSettersMakeBlankImages) {
@@ -233,9 +306,17 @@
     TKvDIB dib;
     TMemoryStream stream = StreamOf(rle.File());
     dib.LoadFromStream(stream);
+    const TBytes loaded = SavedBytes(dib);
+    TKvDIB other;
+    other.Assign(&dib);
     // Widening a loaded 4-pixel RLE8 image builds a plain 8-bit blank image whose colour 1 reads
     // black.
     dib.SetWidth(5);
+    // The other holder keeps the compressed image as it was loaded.
+    EXPECT_EQ(other.GetPixelFormat(), kvpf8BitRLE);
+    EXPECT_EQ(other.Width(), 4);
+    EXPECT_EQ(other.GetColors(1), RGB(3, 2, 1));
+    EXPECT_EQ(SavedBytes(other), loaded);
     EXPECT_EQ(dib.GetPixelFormat(), kvpf8Bit);
     EXPECT_EQ(dib.GetColors(1), clBlack);
 }
@@ -256,14 +337,40 @@
     EXPECT_FALSE(dib.InternalDIB->PaletteModified);
     EXPECT_EQ(SavedBytes(dib), bytes);
 
+    TKvDIB other;
+    other.Assign(&dib);
     TMemoryStream junk = StreamOf(TBytes(60, 'x'));
     // Sixty 'x' bytes are not a DIB. The load throws, fires no event, and leaves a default 1 x 1
-    // 8-bit image in place of the earlier picture.
+    // 8-bit image in place of the earlier picture. A bitmap that shared the picture keeps it.
     EXPECT_THROW(dib.LoadFromStream(junk), EKvDIBInvalidDIBFile);
+    EXPECT_EQ(other.InternalDIB->RefCount, 1);
+    EXPECT_EQ(SavedBytes(other), bytes);
     EXPECT_EQ(changes.Count, 1);
     EXPECT_EQ(dib.Width(), 1);
     EXPECT_EQ(dib.Height(), 1);
     EXPECT_EQ(dib.GetBitCount(), 8);
+}
+
+// HandOverAt24Bits gives pixel storage back while it copies, but not the storage of a shared image.
+// The picture spans several memory pages, because storage is given back in whole pages, which then
+// read as zero.
+TEST(KvDIBShare, HandingOverASharedPictureLeavesItToTheOtherHolder) {
+    for (int bitCount : {8, 24}) {
+        SCOPED_TRACE(bitCount);
+        TKvDIB a, b;
+        MakeTestDIB(a, 200, 100, bitCount);
+        const TBytes before = SavedBytes(a);
+        b.Assign(&a);
+        TBitmap dest;
+        b.HandOverAt24Bits(dest);
+        EXPECT_EQ(b.Width(), 1);
+        EXPECT_EQ(b.Height(), 1);
+        EXPECT_EQ(a.InternalDIB->RefCount, 1);
+        EXPECT_EQ(SavedBytes(a), before);
+        ASSERT_EQ(dest.Width(), 200);
+        ASSERT_EQ(dest.Height(), 100);
+        EXPECT_EQ(dest.Canvas()->GetPixels(199, 99), ShownColor(a, 199, 99));
+    }
 }
 
 TEST(KvDIBShare, RegisteredWithThePictureClass) {
